InvokeScheduler's RunDue goes through all pending invocations every frame. It resolves each target and compares each due time, even when nothing is due, and it sorts what it takes out. A scene with many long delays pays for all of them on each frame.

Make the per-frame cost follow the number of calls that come due, so that a frame with nothing due costs next to nothing. Running order must stay as it is: earliest due first, then the order of adding. Negative and NaN delays must behave as today. An entry whose behaviour is gone may stay counted until its due time.

RunDue does work in proportion to everything in `pending_`, not to what is due. Its loop visits every index, resolves the entry's `target` through the `ObjectRef`, and only then compares `p.due` with `now`. Survivors slide down over the gaps, the vector is resized, and `due_` is sorted. The engine makes this call from its frame loop, and delayed invocations are typically waits of seconds, so on most frames the whole walk probably finds nothing.

The cause is that `pending_` has no useful order. Entries sit in the order they were added, so the only way to learn whether something is due is to look at all of them. If the earliest entry were always at a known place, one comparison of its due time with `now` would settle a quiet frame. The due time is fixed when the entry is added and does not change afterwards, which makes it a safe key to order by.

I choose a binary heap over the existing vector, using `std::push_heap`, `std::pop_heap` and `std::make_heap` from `<algorithm>`, which is already included. A vector kept fully sorted is the obvious alternative, and it would leave Cancel alone because `std::erase_if` preserves order. However, it shifts elements on insertion, and each `Pending` carries a `std::string`, so adding many calls becomes expensive. It also wants the next call at the back to make removal cheap. `std::priority_queue` does not suit either, because Cancel has to remove entries from the middle and `pending_` is declared as a plain vector.

The comparison must reproduce today's sort exactly: lower `due` first, and lower `order` on a tie. The standard heap functions keep the greatest element at the front, so the predicate has to answer whether `a` runs after `b`, which is the present sort comparison with both signs turned round. The `order` number matters even more here than with `std::sort`, because a heap gives no promise at all about equal elements. I write the predicate as a generic lambda in an anonymous namespace, since `Pending` is a private type of the class and cannot be named there.

Take four calls added in the order A, B, C, D with due times 8.0, 3.0, 3.0 and 20.0. At time 1.0 the present loop visits all four, resolves four targets and takes out nothing. With the heap, B is at the front, 3.0 is not at or below 1.0, and the loop ends after that one comparison. At time 3.5 the present code moves B and C into `due_`, moves D from slot 3 to slot 1, resizes to 2 and sorts. The heap pops B, then C because its `order` is higher, and stops at A because 8.0 is above 3.5. Both versions run B and then C, and both keep A and D.

NaN delays need care. Today `std::max(delay, 0.0f)` returns NaN for a NaN `delay`, because the comparison inside it is false. The due time is then NaN as well, `p.due <= now` is false on every frame, and the entry stays pending without harming the others. In a heap it would do real damage: NaN breaks the ordering, and a NaN entry that reached the front would block every call behind it. I therefore turn a NaN delay into an infinite wait. Such a call still stays pending and never comes due, but it now sorts properly after every finite one. A delay of -2 at time 10.0 is still due at 10.0, as the comment there says.

Cancel is the other place that can break the heap. `std::erase_if` closes gaps in the middle of the vector, so the parent and child positions no longer match. It returns the number of erased elements, and I rebuild with `std::make_heap` only when that number is above zero. The rebuild is linear, as the erase itself already is, so Cancel does not fall into a worse class. The loop that blanks targets in `due_` is unaffected, because `due_` is not a heap.

One difference follows from not looking at every entry. Today RunDue throws away any entry whose target is gone on the next frame, whatever its due time. With the heap, such an entry stays until it reaches the front and is due, and is then skipped because the target is resolved again just before the call. Until then it counts in `size()`. The world cancels a behaviour's invocations itself, probably when it destroys the behaviour, so leftovers should be rare. Sweeping for them each frame would bring back the walk I want to remove.

Calls made during the run keep working. RunDue still takes the whole due batch out of `pending_` before the first call, so an invocation with zero delay made by a running method goes into the heap and waits for the next frame. Popping straight from the heap and calling as I go would break that rule, because the new entry would be due at once.

Tests should pin down the order first: several calls added out of due order, with ties, and all due in one frame. A second test should cancel an entry from the middle of a larger set and check that the remaining calls still run in order, since a missing rebuild would show there. A third should add a NaN delay next to ordinary ones and check that the ordinary calls run on time while the NaN call stays pending.

@@ -1,12 +1,16 @@
 /*
- * Each delayed call is stored in pending_ with a due time fixed when it is added, and RunDue moves
- * those that have come due into due_, sorts them and calls them. The method is looked up once, in
- * Add, while the target is held as an ObjectRef and resolved again just before its call, so a
- * behaviour that goes away in between is skipped. No lock guards either list.
+ * Each delayed call is stored in pending_ with a due time fixed when it is added. pending_ is a
+ * binary heap with the next call to run at its front, so a frame with nothing due costs RunDue one
+ * comparison. Calls that have come due are popped into due_, which leaves them there in running
+ * order, and are then called. The method is looked up once, in Add, while the target is held as an
+ * ObjectRef and resolved again just before its call, so a behaviour that goes away in between is
+ * skipped. No lock guards either list.
  */
 #include "platform/engine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/console/console.h"
 #include "platform/engine/invoke_table.h"
@@ -16,6 +20,17 @@
 #include "platform/object/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The heap order of pending_: whether `a` runs after `b`. The standard heap functions keep the
+// greatest element at the front, so asking for "after" puts the earliest call there. Calls due at
+// the same time need the order number to run in the order they were added.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
 
 InvokeScheduler& InvokeScheduler::Get() {
   static InvokeScheduler scheduler;
@@ -31,14 +46,18 @@
   }
   // A negative delay counts as 0: at time 10.0, a delay of -2 is due at 10.0 and one of 1.5 at
   // 11.5.
-  pending_.push_back(Pending{target.Ref(), m, std::string(method), Time::timeAsDouble() + std::max(delay, 0.0f),
-                             next_order_++});
+  // A NaN delay would break the heap order, so it becomes an infinite one: the call stays pending
+  // and never comes due.
+  const double wait = std::isnan(delay) ? std::numeric_limits<double>::infinity() : std::max(delay, 0.0f);
+  pending_.push_back(Pending{target.Ref(), m, std::string(method), Time::timeAsDouble() + wait, next_order_++});
+  std::push_heap(pending_.begin(), pending_.end(), kRunsAfter);
 }
 
 void InvokeScheduler::Cancel(const Behaviour& target, std::string_view method) {
   const ObjectRef ref = target.Ref();
   auto matches = [&](const Pending& p) { return p.target == ref && (method.empty() || p.name == method); };
-  std::erase_if(pending_, matches);
+  // Erasing closes gaps anywhere in the list, which breaks the heap, so it is built again.
+  if (std::erase_if(pending_, matches) > 0) std::make_heap(pending_.begin(), pending_.end(), kRunsAfter);
   // Invocations already taken out to run this frame are dropped in place.
   for (Pending& p : due_) {
     if (matches(p)) p.target = {};
@@ -56,24 +75,17 @@
 void InvokeScheduler::RunDue() {
   const double now = Time::timeAsDouble();
   due_.clear();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    Pending& p = pending_[i];
-    if (!p.target) continue;  // its behaviour is gone
-    if (p.due <= now) {
-      due_.push_back(std::move(p));
-    } else {
-      // Survivors slide down over the gaps in their old order: with A and C due out of A, B, C, D,
-      // B moves to slot 0 and D to slot 1, and the resize cuts the list to 2.
-      if (out != i) pending_[out] = std::move(p);
-      ++out;
-    }
+  // The front is the next call to run, so the loop ends at the first one that is not due: with due
+  // times 3, 1, 5 and 2 at time 2.5 it pops 1, then 2, and stops at 3. The calls come off in
+  // running order, so due_ needs no sorting. One whose behaviour is gone stays until its due time
+  // and is skipped below.
+  while (!pending_.empty() && pending_.front().due <= now) {
+    std::pop_heap(pending_.begin(), pending_.end(), kRunsAfter);
+    due_.push_back(std::move(pending_.back()));
+    pending_.pop_back();
   }
-  pending_.resize(out);
-  // std::sort is not stable, so calls due at the same time need the order number to run in the
-  // order they were added.
-  std::sort(due_.begin(), due_.end(),
-            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  // All due calls are out of pending_ before the first one runs, so one added meanwhile waits for
+  // the next frame even with no delay.
   // A call may use Add, which touches only pending_, or Cancel, which blanks targets here without
   // moving elements, so the index stays good.
   for (std::size_t i = 0; i < due_.size(); ++i) {
